The client decides separately, in its network step, in the list of sockets it waits on and in the time its next work is due, whether it is apart from a host, connecting, awaiting the host's request or joined. Each place asks in its own order, so a change to one can leave the others behind, and the client would then wait on the wrong socket or wake at the wrong time. Make that decision once for all three, and keep each stage's work together and readable. What the client does, waits on, logs and sends should stay as it is.

Each pass puts three questions to the client: what to do now, which sockets to watch, and how long until timed work is due. ClientNetworkStep answers the first, the waitSockets lambda the second and the nextDueIn lambda the third. All three answers depend on where the client stands with its host, and at present each place works that out for itself.

The three derivations also differ in form. The network step tests state.connected first and picks between AdvanceJoin and AdvanceRejoin with a conditional expression used as a statement. The waitSockets lambda starts from state.join.step and then accepts either connected or Joining. The nextDueIn lambda asks Joining first and connected second. They agree only as long as connected and Joining are never true together, and none of the three places says so.

If they ever disagreed, the failure would be quiet. Suppose the step treats the client as joined while nextDueIn still reports the join's deadline: a held chat message would then be taken late, with no error anywhere. The frame limits each wait to the rest of its pass period, so the symptom would be a small delay that is hard to trace. That is a good reason to make the decision once.

There are four stages: apart, connecting, awaiting the host's request, and joined. Connecting and awaiting the request share their step and their deadline, but they need different socket interests. During the connect the socket is watched for writing alone, because a completed connect makes it writable. After that, WaitInterest gives the right answer, as it does once the client is joined.

I describe each stage as a small PhaseWork record of three function pointers: the step, the socket to watch and the due time. A single function, WorkOf, picks the record for the current state. This follows the way the file already dispatches window events, where rows of data point at plain functions. Whoever adds a stage writes one record, and the compiler's aggregate initialisation keeps its three answers side by side.

An enum with a switch in each of the three places would be the obvious alternative. It would centralise the test, but the work of one stage would stay spread over three functions, which is half of the present awkwardness. An array indexed by such an enum would depend on the rows keeping the enum's order. Named records avoid both problems, and no stage value has to be stored in ClientState, where it could go stale beside connected and join.step.

WorkOf asks connected first, then Joining, then whether the join's step is kConnecting. That is the order the network step uses now. For nextDueIn it reverses the first two questions, which matters only if a client were connected and joining at once. The join code probably clears its step in the same call that sets connected, so this combination should not outlive a pass; that is worth checking there. Even if it did occur, the three answers would now describe the same stage.

When the client is apart there is no connection to watch, so that record's watch pointer is null and the waitSockets lambda skips it. The alternative is a function returning an interest with socket 0, but then the frame would be handed an entry for no socket, which it does not get today. The search socket is not tied to any stage: the lambda still appends it whenever state.search.socket is not 0, after the connection's entry as before.

The joined step is the longest piece, so I divide it while moving it. ReadinessOf looks the connection up in the pass's answer, and TakeHostMessages settles the dialect and passes each message to HandleIncoming. Then StepJoined reads as pump, take, and check for loss. If SettleDialect returns false, TakeHostMessages returns at once and the loss check still runs, just as the present code falls through its if block.

The early exit needs care. Today a host order that ends the connection returns from the middle of the message loop and so skips the loss check as well. With the loop in its own function, that return only leaves TakeHostMessages, so StepJoined tests connected again before looking at broken and peerClosed. Without that second test, a deliberate leave could be followed by the red kLostLine. The clearing of dialectAsked stays ahead of the loop, so HandleIncoming sees the same value as it does now.

Take a client whose connect is running on socket 7. The present lambda pushes an interest with socket 7, read false and write true, and nextDueIn returns JoinDueIn. With the new code WorkOf returns the connecting record, WatchConnect builds the same interest with read false and write true, and the due time again comes from JoinDueIn. Once the join step moves on to kAwaitingRequest, both versions use WaitInterest for the socket and keep the join's deadline.

Now take a joined client with dialectAsked true and an inbox holding only "BOOT|", which SeeOffer probably classes as kStart because the offer begins that way. The present nextDueIn returns kNeverDue, because only more bytes can settle the question. JoinedDueIn makes the same test and returns kNeverDue too. With dialectAsked false, both versions ask HeldMessageDueIn with the current tick count.

The order of a pass is unchanged at its start: AdvanceHostSearch still runs before anything else, and only then is the stage chosen. Choosing it after the search keeps the decision where the present connected test sits. ClientNetworkStep and MakeClientProgram keep their signatures, so the client's entry points, the idle bench and the test drivers that build the program need no change. The file names std::vector and uint32_t, so I include their headers directly.

Existing tests should pass unaltered, since the results are meant to be identical. A test that pins the arrangement down would move one client through all four stages and check, at each stage, the sockets the program names and its due time. It should cover the write-only interest during the connect and the absence of a connection entry while apart. A second case should deliver a closing order followed by a peer close in the same pass and expect no kLostLine, since that is the path the split could most easily break.

@@ -2,9 +2,11 @@
 #include "client/client_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/client_window.h"
 #include "client/dialect.h"
@@ -71,36 +73,90 @@
     {WindowEvent::Kind::kClose, 0, Goodbye},
 };
 
-}  // namespace
-
-void ClientNetworkStep(ClientState& state, std::span<const SocketInterest> answer) {
-  AdvanceHostSearch(state, answer);
-  if (!state.connected) {
-    Joining(state) ? AdvanceJoin(state) : AdvanceRejoin(state);
-    return;
-  }
-  Connection& connection = state.connection;
-  const uint32_t now = state.frame.platform.clock.tickCount();
+void StepApart(ClientState& state, std::span<const SocketInterest>) { AdvanceRejoin(state); }
+
+void StepJoin(ClientState& state, std::span<const SocketInterest>) { AdvanceJoin(state); }
+
+// What the pass's wait found of the connection; neither where it does not name it.
+Readiness ReadinessOf(const Connection& connection, std::span<const SocketInterest> answer) {
   Readiness ready;
   for (const SocketInterest& s : answer) {
     if (s.socket == connection.id) ready = Readiness{s.readable, s.writable};
   }
-  Pump(connection, ready, now);
-  // Every whole message of what arrived, in order, in this pass, once the wire is known.
-  if (SettleDialect(state)) {
-    const std::vector<std::string> messages = TakeMessages(connection, Direction::kToClient, now);
-    // No offer comes behind a message of the old wire.
-    if (!messages.empty()) state.dialectAsked = false;
-    for (const std::string& message : messages) {
-      HandleIncoming(state, message);
-      if (!state.connected) return;  // an order of the host ended the connection
-    }
-  }
+  return ready;
+}
+
+// Every whole message of what arrived, in order, in this pass, once the wire is known; none
+// behind an order of the host that ended the connection.
+void TakeHostMessages(ClientState& state, uint32_t now) {
+  if (!SettleDialect(state)) return;
+  const std::vector<std::string> messages =
+      TakeMessages(state.connection, Direction::kToClient, now);
+  // No offer comes behind a message of the old wire.
+  if (!messages.empty()) state.dialectAsked = false;
+  for (const std::string& message : messages) {
+    HandleIncoming(state, message);
+    if (!state.connected) return;
+  }
+}
+
+void StepJoined(ClientState& state, std::span<const SocketInterest> answer) {
+  Connection& connection = state.connection;
+  const uint32_t now = state.frame.platform.clock.tickCount();
+  Pump(connection, ReadinessOf(connection, answer), now);
+  TakeHostMessages(state, now);
+  if (!state.connected) return;  // an order of the host ended the connection
   if (connection.broken || (connection.peerClosed && connection.inbox.empty())) {
     LogLine(state, kLostLine, kRed200, true);
     LeaveServer(state);
     StartRejoin(state);
   }
+}
+
+// A connect that completes makes its socket writable.
+SocketInterest WatchConnect(const ClientState& state) {
+  return SocketInterest{state.connection.id, false, true};
+}
+
+SocketInterest WatchStream(const ClientState& state) { return WaitInterest(state.connection); }
+
+uint32_t ApartDueIn(const ClientState& state) {
+  return std::min(RejoinDueIn(state), HostSearchDueIn(state));
+}
+
+uint32_t JoinedDueIn(const ClientState& state) {
+  // The start of the offer waits for its rest alone.
+  if (state.dialectAsked && SeeOffer(state.connection.inbox) == OfferSeen::kStart) {
+    return kNeverDue;
+  }
+  return HeldMessageDueIn(state.connection, Direction::kToClient,
+                          state.frame.platform.clock.tickCount());
+}
+
+// What one phase of the client's way to its host asks of a pass.
+struct PhaseWork {
+  void (*step)(ClientState& state, std::span<const SocketInterest> answer);
+  SocketInterest (*watch)(const ClientState& state);  // null: no connection to watch
+  uint32_t (*dueIn)(const ClientState& state);
+};
+
+constexpr PhaseWork kApartWork = {StepApart, nullptr, ApartDueIn};
+constexpr PhaseWork kConnectingWork = {StepJoin, WatchConnect, JoinDueIn};
+constexpr PhaseWork kAwaitingRequestWork = {StepJoin, WatchStream, JoinDueIn};
+constexpr PhaseWork kJoinedWork = {StepJoined, WatchStream, JoinedDueIn};
+
+// The phase is told here alone, so that a pass's step, wait and timed work always agree.
+const PhaseWork& WorkOf(const ClientState& state) {
+  if (state.connected) return kJoinedWork;
+  if (!Joining(state)) return kApartWork;
+  return state.join.step == JoinStep::kConnecting ? kConnectingWork : kAwaitingRequestWork;
+}
+
+}  // namespace
+
+void ClientNetworkStep(ClientState& state, std::span<const SocketInterest> answer) {
+  AdvanceHostSearch(state, answer);
+  WorkOf(state).step(state, answer);
 }
 
 bool ClientWindowStep(ClientState& state) {
@@ -133,24 +189,11 @@
   };
   program.banner = kClientBanner;
   program.waitSockets = [&state](std::vector<SocketInterest>& sockets) {
-    if (state.join.step == JoinStep::kConnecting) {
-      // A connect that completes makes its socket writable.
-      sockets.push_back(SocketInterest{state.connection.id, false, true});
-    } else if (state.connected || Joining(state)) {
-      sockets.push_back(WaitInterest(state.connection));
-    }
+    const PhaseWork& work = WorkOf(state);
+    if (work.watch != nullptr) sockets.push_back(work.watch(state));
     if (state.search.socket != 0) sockets.push_back(SocketInterest{state.search.socket});
   };
-  program.nextDueIn = [&state] {
-    if (Joining(state)) return JoinDueIn(state);
-    if (!state.connected) return std::min(RejoinDueIn(state), HostSearchDueIn(state));
-    // The start of the offer waits for its rest alone.
-    if (state.dialectAsked && SeeOffer(state.connection.inbox) == OfferSeen::kStart) {
-      return kNeverDue;
-    }
-    return HeldMessageDueIn(state.connection, Direction::kToClient,
-                            state.frame.platform.clock.tickCount());
-  };
+  program.nextDueIn = [&state] { return WorkOf(state).dueIn(state); };
   return program;
 }
 
